The viewer's line tests leave two things open about line ends. The LineAt cases check the next offset, the length and the ended flag, but not the terminator count of a line that ended. There is also no walk through a text file that compares whole rendered rows. Please cover both in formatted text mode, including an empty line and one wider than the screen, so stray line-end bytes in a row get noticed.

For each case, the LineAt loop compares line.next, line.length and line.ended with the table and then checks LineLength. LineInfo has a fourth field, terminator, documented as 2 for CR LF, 1 for LF and 0 for none, and this loop does not read it. If LineAt reported 1 for a CR LF line while next and length stayed right, these comparisons would still pass. The rendering side has a similar gap. HexRows is a dedicated test for hex rows, and formatted text deserves a counterpart that compares complete rows.

The terminator needs no new table column. For a line that ended, the bytes between its text and the next line are exactly the line end, so c.next - c.offset - c.length is the expected count. For "ab\r\ncd\r\n" from offset 0, that is 4 - 0 - 2 = 2. For "ab\ncd\n" it is 3 - 0 - 2 = 1, and for the unterminated "cd" at offset 3 of "ab\ncd" it is 5 - 3 - 2 = 0. Today none of these three values is compared with anything. A separate column would repeat what the table already states and could drift away from it.

The check has to be limited to cases where c.ended is true. A piece that did not end can still skip a line end that follows it directly, and the header does not say whether terminator counts those bytes in that situation. I do not want the test to settle that question by accident. I convert the field to u64, because a u8 would otherwise be printed as a character when the comparison fails.

For rendering, I prefer one file walked from start to end over several small files, because RenderLineText advances the offset by reference and each row should begin where the previous one stopped. The content is "ab\r\n\n", then 200 x characters, then "\r\ncd". The offsets after the four rows should be 4, 5, 207 and 209, and 209 is also the file size. The header describes the result as the 79 text cells of the line, so I compare the whole string, padded with blanks to ViewTextColumns. A prefix comparison would miss a CR or LF placed right after the text.

The row contents cover the interesting edges. The empty line must give 79 blanks and still advance by one byte. The wide line must show its first 79 characters, yet move past all 200 of them and the CR LF, from 5 to 207. The last line has no line end and must stop at the end of the file. Tabs and lone CR bytes stay out of this test, because the header does not say how they are drawn. The Viewing constructor clears viewHexMode, so the walk runs in text mode without further set-up, and leftColumn keeps its default of 0.

@@ -75,6 +75,11 @@
     EXPECT_EQ(line.next, c.next);
     EXPECT_EQ(line.length, c.length);
     EXPECT_EQ(line.ended, c.ended);
+    // For a line that ended, the bytes between its text and the next line are its line end: 2 for
+    // CR LF, 1 for LF, 0 at the end of the file. A piece has not ended and is left out.
+    if (c.ended) {
+      EXPECT_EQ(u64(line.terminator), c.next - c.offset - c.length);
+    }
     EXPECT_EQ(LineLength(w.v, c.offset), c.lineLength);
   }
 }
@@ -131,6 +136,32 @@
     EXPECT_LT(back, starts[i]) << "row " << i;
     EXPECT_GE(NextLineStart(w.v, back), starts[i]) << "row " << i;
   }
+}
+
+TEST(ViewerLines, TextRows) {
+  vtest::DriveC drive;
+  drive.Write("t.txt", "ab\r\n\n" + std::string(200, 'x') + "\r\ncd");
+  Viewing w(drive, "t.txt");
+  const struct {
+    const char* what;
+    std::string shown;
+    u64 next;
+  } rows[] = {
+      {"CR LF", "ab", 4},
+      {"empty LF line", "", 5},
+      {"wider than the screen", std::string(ViewTextColumns, 'x'), 207},
+      {"last line without a line end", "cd", 209},
+  };
+  u64 offset = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::string row = RenderLineText(w.v, offset);
+    // The whole row is compared, so that a byte of the line end shown after the text would fail.
+    EXPECT_EQ(row, r.shown + std::string(ViewTextColumns - r.shown.size(), ' '));
+    // The offset passes the whole line, also the part of it that does not fit the row.
+    EXPECT_EQ(offset, r.next);
+  }
+  EXPECT_EQ(offset, w.v.fileSize);
 }
 
 TEST(ViewerLines, HexRows) {
